When Fund tops up an account, it rounds the sum up without checking that the source can give the rounded amount. A transfer between the two deposits can therefore push the other deposit below its reserve of one lending unit, or below zero if that unit is small. A cash draw can trigger a borrowing that the shortfall itself does not need. The demo books should not show such movements. Keep the usual whole millions and whole 100,000s where the deposits allow them. Otherwise move a less rounded sum that still covers the shortfall.

Fund has to get an account up to the amount a payment needs, and it does so with round sums, as a real business would. Cash is drawn in whole 100,000s, a transfer between the deposits goes in whole millions, and a borrowing goes in whole lending units. The rounding of the first two is the weak point, because it happens without regard to what the source account holds.

The transfer branch shows it most clearly. Its condition is Balance(other) - shortfall >= lendingUnit_, so it checks that the other deposit keeps one lending unit after giving up the shortfall. The amount booked is not the shortfall, though, but the shortfall rounded up to the next million. The check and the booking therefore use two different amounts, which can be up to 999,999 yen apart.

With the default lending unit of 10,000,000, suppose 当座預金 holds 12,600,000 and 普通預金 is short by 2,500,000. The condition sees 10,100,000 left and passes. The present code then moves 3,000,000, which leaves 9,600,000. The comment above the condition promises that at least one lending unit stays, so the result contradicts the code's own rule.

A smaller lending unit makes it worse, and SetLender lets the caller choose that unit. With a unit of 500,000, a balance of 700,000 in the other deposit and a shortfall of 150,000, the condition sees 550,000 and passes. The transfer is still 1,000,000, so the other deposit ends at minus 300,000. Fund exists to keep a bank account from going negative, and here it causes exactly that.

The cash branch has the same cause with a different effect. It computes draw in whole 100,000s and then calls Fund for 普通預金 with that rounded sum. If the ordinary deposit holds 250,000 and cash is short by 230,000, the deposit could pay the shortfall outright. The draw is 300,000, however, so the nested call finds 50,000 missing. If 当座預金 has nothing to spare, the nested call borrows 10,000,000 at the default unit, and only the rounding made that loan necessary.

The simplest repair for the transfer would be to test the rounded amount instead of the shortfall. I decide against it, because a transfer that the other deposit can afford would then turn into a borrowing of a whole lending unit. In the first example the business would borrow 10,000,000 although 2,500,000 is available next door. The decision to transfer is right today, and only the amount is wrong.

Capping the transfer at exactly what the other deposit can spare would also be safe, but it would often book odd yen amounts that no one would choose. I prefer to keep the sum as round as possible. RoundUpWithin tries the usual unit first and then a tenth of it, a hundredth and so on, and it takes the first rounded sum that stays within the limit. If none fits, it returns the bare amount. Both units are powers of ten, so the division by ten is exact down to 1.

In the first example the other deposit can spare 2,600,000. Whole millions would need 3,000,000, which is too much, but whole 100,000s give 2,500,000. The other deposit ends at 10,100,000 and the shortfall is covered. In the second example the limit is 200,000, whole 100,000s give 200,000, and the other deposit keeps exactly its 500,000.

For cash, the limit has to be what the ordinary deposit can provide without the lender. That is its own balance plus what 当座預金 can spare above its reserve, because the nested Fund call may transfer that much. Looking only at the ordinary deposit's own balance would reduce draws that a normal transfer supports today. With 250,000 and nothing to spare, the 230,000 shortfall now draws 230,000, the nested call has nothing to do, and 20,000 stays in the deposit.

If the deposits cannot cover even the bare shortfall, rounding is not what makes them short. RoundUpWithin then returns the full rounding, so such a draw still goes in whole 100,000s, and the nested call finds the money as it does now. In the transfer branch this case cannot arise, because the branch is entered only when spare(other) is at least the shortfall.

The reserve calculation is now needed in two places, so I put it into the local lambda spare instead of writing it twice. It returns 0 when the balance is below the lending unit. Balance gives 0 for an account the chart lacks, so spare gives 0 there too. Since shortfall is positive after the early return, the new condition never picks a missing deposit, and the separate Has(other) check can go. For a deposit that exists, the decision between transfer and borrowing is the same as before.

The borrowing keeps its arithmetic. I only express it through RoundUp, so that all the rounding in Fund has one definition. The lender has no balance to protect, so no limit applies there, and a shortfall of 2,500,000 still borrows 10,000,000 by default. The comment above IsCash speaks of round sums and the opening comment says nothing about the limit, so both have to describe the new rule.

Callers keep the same interface, and the books see different amounts only where the usual rounding did not fit. A cash draw that used to trigger a loan now appears as a smaller draw without one, and a transfer that used to eat into the reserve becomes smaller. Later top-ups in the same year can shift as a result, because the balances differ from then on. If some check pins exact balances for a seed, it should be looked at, though probably few years reach these limits.

A test can work through Open, SetLender, Fund and Balance on a chart with both deposits. It should pin the two transfer examples, including the case that goes negative today, and the cash draw of 230,000 that leaves the lender's balance unchanged. It should also confirm that ample deposits still give whole millions and whole 100,000s, and that deposits without enough money still lead to a borrowing. In each of these cases the funded account must hold at least the requested amount afterwards.

@@ -2,9 +2,11 @@
  * Keeps a running debit-minus-credit total for each chart account, indexed by the account's
  * position in the chart vector. Open feeds it opening balances; Book builds a dated line, decides
  * which side carries the tax and passes it to Post. Post updates the totals as the data set
- * presents the line and queues it. Close, Pay and Fund are built on Book. Lines wait in pending_
- * until Flush sorts them and hands them to the sink, so Balance already counts lines the sink has
- * not yet seen.
+ * presents the line and queues it. Close, Pay and Fund are built on Book. Fund moves rounded sums
+ * between the accounts, but rounds only as far as the deposits allow, so that rounding alone
+ * neither eats into the reserve of the deposit a transfer comes from nor causes a borrowing.
+ * Lines wait in pending_ until Flush sorts them and hands them to the sink, so Balance already
+ * counts lines the sink has not yet seen.
  */
 #include "sample/DataSetLedger.h"
 
@@ -16,8 +18,13 @@
 // Tax is taken out of a tax-included amount as 8/108: 10,800 yen carries 800.
 constexpr std::int64_t kTaxRatePercent = 8; // the rate of the demo years
 
-// Fund tops these up by drawing round sums from the ordinary deposit, never by a transfer or a
-// borrowing.
+// The units in which Fund usually draws cash and moves money between the deposits. Both are powers
+// of ten, so that RoundUpWithin can step down to finer units.
+constexpr std::int64_t kCashDrawUnit = 100000;
+constexpr std::int64_t kTransferUnit = 1000000;
+
+// Fund tops these up by drawing from the ordinary deposit, in sums as round as the deposits allow,
+// never by a transfer or a borrowing of their own.
 bool IsCash(const char* name) {
     return std::string_view(name) == "現金" || std::string_view(name) == "小口現金";
 }
@@ -26,6 +33,29 @@
 // from.
 bool IsIncomeTax(const ChartAccount& account) {
     return account.name == "法人税、住民税及び事業税" || account.name == "法人税等調整額";
+}
+
+// yen, which must not be negative, rounded up to a whole number of units.
+constexpr std::int64_t RoundUp(std::int64_t yen, std::int64_t unit) {
+    return (yen + unit - 1) / unit * unit;
+}
+
+// yen rounded up to whole units if the result stays within limit, else to the coarsest of a tenth,
+// a hundredth and so on of the unit that does, at worst yen itself. Example: 2,500,000 in whole
+// millions is 3,000,000, but within 2,600,000 it stays 2,500,000.
+std::int64_t RoundUpWithin(std::int64_t yen, std::int64_t unit, std::int64_t limit) {
+    // No rounding can keep a limit below yen. The source then needs money of its own anyway, so
+    // the usual unit applies.
+    if (limit < yen) {
+        return RoundUp(yen, unit);
+    }
+    for (std::int64_t step = unit; step > 1; step /= 10) {
+        const std::int64_t rounded = RoundUp(yen, step);
+        if (rounded <= limit) {
+            return rounded;
+        }
+    }
+    return yen;
 }
 
 } // namespace
@@ -152,25 +182,36 @@
     if (shortfall <= 0 || !Has(account)) {
         return;
     }
+    // What a deposit can give away while it keeps one lending unit in reserve. A deposit the chart
+    // lacks has the balance 0 and so nothing to spare.
+    const auto spare = [this](const char* deposit) {
+        return std::max<std::int64_t>(0, Balance(deposit) - lendingUnit_);
+    };
     if (IsCash(account)) {
         // Cash is drawn in whole 100,000s, funding the ordinary deposit first: a shortfall of
-        // 230,000 draws 300,000.
-        const std::int64_t draw = (shortfall + 99999) / 100000 * 100000;
+        // 230,000 draws 300,000. If the deposits can raise the shortfall but not the rounded sum,
+        // the draw is rounded less, so that rounding alone does not cause a borrowing: with
+        // 250,000 in the ordinary deposit and nothing to spare in the other, it is 230,000.
+        const std::int64_t raisable = Balance("普通預金") + spare("当座預金");
+        const std::int64_t draw = RoundUpWithin(shortfall, kCashDrawUnit, raisable);
         Fund(month, day, "普通預金", draw, facility);
         Book(month, day, account, "普通預金", draw, "現金引出", facility);
         return;
     }
     const char* other = std::string_view(account) == "当座預金" ? "普通預金" : "当座預金";
     // The other deposit is used only if it keeps at least one lending unit after covering the
-    // shortfall. The transfer is rounded up to whole millions.
-    if (Has(other) && Balance(other) - shortfall >= lendingUnit_) {
-        const std::int64_t move = (shortfall + 999999) / 1000000 * 1000000;
+    // shortfall. The transfer is rounded up to whole millions, or less far if the rounded sum
+    // would eat into that reserve: with 12,600,000 in the other deposit and the default unit of
+    // 10,000,000, a shortfall of 2,500,000 moves 2,500,000 and not 3,000,000.
+    const std::int64_t room = spare(other);
+    if (room >= shortfall) {
+        const std::int64_t move = RoundUpWithin(shortfall, kTransferUnit, room);
         Book(month, day, account, other, move, "預金振替", facility);
         return;
     }
     // Rounds up to whole lending units: with the default 10,000,000, a shortfall of 2,500,000
     // borrows 10,000,000.
-    const std::int64_t borrow = (shortfall + lendingUnit_ - 1) / lendingUnit_ * lendingUnit_;
+    const std::int64_t borrow = RoundUp(shortfall, lendingUnit_);
     Book(month, day, account, lender_, borrow, lendingText_, facility);
 }
 
